The text layout tests hardly check where a line of wrapped text stands. The wrapped-text cases carry a flag for the right edge that no check reads, only one Arabic paragraph has its last line examined, and centred and right-aligned lines are not pinned down. A line on the wrong side would therefore pass. The tests should check the position of the last line for each wrapped case and for left, centre and right alignment, in Latin and, for left and centre, in Arabic. The number-after-Arabic, French punctuation and short CJK ending tests should confirm what they describe. Existing checks stay.

The fixture's `Ink` keeps a size and one sum per pixel column. This is enough to compare two single-line texts, because equal drawings give equal columns. For wrapped text it loses the important part: every line adds to the same column sums, so a long first line hides where a short second line stands.

The wrapped test shows the result. Its `Case` has `inkAtRight`, with a comment saying that a short last line sits at the right edge, but the loop compares only the width and the height. The value could be wrong in every case and the test would still pass. After the loop, the test renders one Arabic paragraph by hand, saves its own screenshot and sums pixels with a local lambda, which repeats most of what `InkOf` already does.

`InkOf` also accepts a `TextAlign`, and the renderer's `TextStyle` describes it as the alignment of the lines of wrapped text. The column sums cannot check it well. Suppose the image is 200 pixels wide and the last line is 40 pixels wide. Left, centred and right-aligned, that line starts at about 0, 80 and 160. Under the present `Ink` the first line has ink in nearly all of those columns, so the start of the second line cannot be read from `columns`.

So I keep the brightness of each pixel next to the column sums and add two questions to `Ink`: how much ink a rectangle holds, and how many blank pixels lie on either side of the ink from a given row down. In the 200-pixel example the centred last line then gives about 80 blank pixels on the left and 80 on the right, and the right-aligned one about 160 and 0. `columns` keeps its meaning, so the equality checks built on it still compare the same values.

I considered comparing whole wrapped pictures with pictures assembled from single lines. That would tie the tests to the exact line height and to rounding in the centring, which are not what I want to pin down. Margins with a small tolerance say directly what a reader of the label would notice.

The tolerance needs a reason. A glyph usually leaves a little blank space at its own side, so a line that starts at the edge does not have ink in the very first column. I allow 6 pixels at the 32-pixel size that `InkOf` uses. That should be more than a side bearing and less than a space, so a stray space at the start of a line should still be caught.

For the three existing wrapped cases I do not want to assume that the last line is short, because this depends on the widths of the fonts. What holds regardless is that the line begins at its own side: the left for the English and Chinese texts, the right for the Arabic one. The flag therefore becomes `startsAtRight`, it is compared with `IsRightToLeft`, and it selects the margin that must be small. If a little of the line above falls into the rows examined, it can only make that margin smaller, so it cannot fail a correct layout.

For alignment I do need a last line that is certainly short. I build the text from a first part and a last part, and set the wrap width to the width of the first part plus 2. The last part cannot fit in the 2 remaining pixels, so it moves to the second line whatever the font measures. The spare width is the image width minus the width of the last part, and each case says how many halves of it belong on the left.

Arabic needs care here. The existing paragraph is rendered with `TextAlign::Left` and must have more ink at the right than at the left, so `Left` means the start of the line. The table expects this for Arabic, and expects centring to behave as it does for Latin. I leave `TextAlign::Right` with Arabic out, since the comments in the renderer's header do not say which side it should mean.

A text on one line has no spare width, so its alignment should make no difference. A short test compares the centred and right-aligned pictures with the left-aligned one, pixel by pixel, with no wrapping.

Three other tests describe more than they check. The Arabic line test says that a number after the word stands to its left, but it compares only the right end with the word. I add that the line's ink begins at the left edge and that a column halfway between the number's width and the word's start is blank. The French punctuation test limits the width of the wrapped image, and I add that the second line covers the same extent as the word and its mark drawn alone. For the CJK ending, the last line must reach further right than "销。" is wide.

The fixture itself has a gap as well. If the screenshot cannot be read back, `shot.Width()` is 0, the loop does nothing and all the columns stay 0, so two unreadable pictures compare as equal. `InkOf` now expects the picture to load and the text to leave some ink. The blank check also covers a label that has a size but draws nothing, which the present equality checks accept when both sides are blank.

The hand-written Arabic rendering then becomes a call to `InkOf` with the same size and the same wrap width of 300. Its comparison of the outer 40 columns in the lowest third stays as it is, and I add that the right margin is small. The lowest third lies inside the last line whether the paragraph takes two lines or three, and for the same reason the alignment test uses it too.

The layout code and its results do not change; only what the tests demand of them does. The remaining risk is the tolerance: it rests on typical side bearings of the Noto fonts and not on a measurement. If a font version ever leaves a wider blank at a letter's side, `kBearing` is the single value to reconsider.

@@ -18,6 +18,8 @@
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr int kJapanese = 0;
 constexpr int kSimplifiedChinese = 2;
+// More than the blank a letter leaves at its own side at 32 pixels, less than a space.
+constexpr int kBearing = 6;
 
 // Text drawn white on black through the headless renderer, read back as brightness.
 class SdlTextLayoutTest : public ::testing::Test {
@@ -30,26 +32,57 @@
   }
   Renderer& R() { return platform_->GetRenderer(); }
 
-  // The ink of the text by pixel column (and its size), drawn alone at the top left.
+  // The blank pixel columns to the left and to the right of some ink.
+  struct Margins {
+    int left = 0;
+    int right = 0;
+  };
+  // The ink of the text (and its size), drawn alone at the top left.
   struct Ink {
     SizeI size;
-    std::vector<int> columns;
+    std::vector<int> columns;  // the sum of each pixel column
+    std::vector<int> pixels;   // the brightness of each pixel, row by row
+
+    // The sum over the columns from x0 up to x1 and the rows from y0 up to y1, x1 and y1 excluded.
+    int In(int x0, int x1, int y0, int y1) const {
+      int sum = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += pixels.at(size_t(y) * size_t(size.width) + size_t(x));
+      return sum;
+    }
+    // The margins of the ink from row y0 down; the whole width on both sides when there is none.
+    Margins MarginsFromRow(int y0) const {
+      auto blank = [&](int x) { return In(x, x + 1, y0, size.height) == 0; };
+      Margins margins;
+      while (margins.left < size.width && blank(margins.left)) ++margins.left;
+      while (margins.right < size.width && blank(size.width - 1 - margins.right)) ++margins.right;
+      return margins;
+    }
   };
   Ink InkOf(const std::string& text, FontId font, int wrap = 0, TextAlign align = TextAlign::Left) {
     const TextureId texture = R().RenderText(text, {font, 32, false, wrap, align});
     EXPECT_NE(texture, 0u) << text;
-    Ink ink{R().TextureSize(texture), {}};
+    Ink ink;
+    ink.size = R().TextureSize(texture);
     R().Clear({0, 0, 0, 255});
     R().DrawTexture(texture, nullptr, RectF{0, 0, float(ink.size.width), float(ink.size.height)}, 0,
                     {}, {255, 255, 255, 255});
     const std::string path = (temp_ / "ink.png").string();
     EXPECT_TRUE(R().SaveScreenshot(path));
     PngPicture shot(path);
-    ink.columns.assign(static_cast<size_t>(ink.size.width), 0);
-    for (int x = 0; x < ink.size.width && x < shot.Width(); ++x) {
-      for (int y = 0; y < ink.size.height && y < shot.Height(); ++y)
-        ink.columns[size_t(x)] += shot.At(x, y).g;
+    EXPECT_TRUE(shot.Loaded()) << path;
+    const size_t width = static_cast<size_t>(ink.size.width);
+    ink.columns.assign(width, 0);
+    ink.pixels.assign(width * static_cast<size_t>(ink.size.height), 0);
+    for (int y = 0; y < ink.size.height && y < shot.Height(); ++y) {
+      for (int x = 0; x < ink.size.width && x < shot.Width(); ++x) {
+        const int brightness = shot.At(x, y).g;
+        ink.pixels[size_t(y) * width + size_t(x)] = brightness;
+        ink.columns[size_t(x)] += brightness;
+      }
     }
+    // Two blank pictures would compare as equal.
+    EXPECT_GT(ink.In(0, ink.size.width, 0, ink.size.height), 0) << text;
     R().DestroyTexture(texture);
     return ink;
   }
@@ -110,6 +143,12 @@
   const std::vector<int> rightEnd(line.columns.begin() + std::ptrdiff_t(offset),
                                   line.columns.end());
   EXPECT_EQ(rightEnd, joined.columns);
+  // The number starts at the left edge, with the blank of the space between it and the word.
+  EXPECT_LE(line.MarginsFromRow(0).left, kBearing);
+  const int numberWidth = InkOf("130", latin_).size.width;
+  ASSERT_LT(numberWidth, int(offset));
+  const int gap = (numberWidth + int(offset)) / 2;
+  EXPECT_EQ(line.In(gap, gap + 1, 0, line.size.height), 0);
 
   EXPECT_TRUE(R().IsRightToLeft(word + " 130"));
   EXPECT_TRUE(R().IsRightToLeft("130 " + word));
@@ -121,7 +160,7 @@
   R().SetFontFallbacks(latin_, {{kArabic, 0}, {kCjk, kSimplifiedChinese}});
   struct Case {
     const char* text;
-    bool inkAtRight;  // a short last line sits at the right edge
+    bool startsAtRight;  // its lines begin at the right edge, a short last one too
   };
   const Case cases[] = {
       {"one two three four five six seven eight nine ten", false},
@@ -133,26 +172,57 @@
     const Ink wrapped = InkOf(c.text, latin_, 300);
     EXPECT_LE(wrapped.size.width, 300) << c.text;
     EXPECT_GE(wrapped.size.height, 2 * single.size.height - 4) << c.text;
+    EXPECT_EQ(R().IsRightToLeft(c.text), c.startsAtRight) << c.text;
+    const Margins last = wrapped.MarginsFromRow(wrapped.size.height - single.size.height);
+    EXPECT_LE(c.startsAtRight ? last.right : last.left, kBearing) << c.text;
   }
   // The last line of the Arabic paragraph is short: it hugs the right edge.
   const std::string arabic = "املأ كل عمود فارغ قبل توزيع صف جديد";
-  const TextureId texture = R().RenderText(arabic, {latin_, 32, false, 300, TextAlign::Left});
-  const SizeI size = R().TextureSize(texture);
-  R().Clear({0, 0, 0, 255});
-  R().DrawTexture(texture, nullptr, RectF{0, 0, float(size.width), float(size.height)}, 0, {},
-                  {255, 255, 255, 255});
-  const std::string path = (temp_ / "rtl.png").string();
-  ASSERT_TRUE(R().SaveScreenshot(path));
-  PngPicture shot(path);
-  auto inkIn = [&](int x0, int x1, int y0, int y1) {
-    int ink = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) ink += shot.At(x, y).g;
-    return ink;
-  };
-  const int lastLineTop = size.height * 2 / 3;
-  EXPECT_GT(inkIn(size.width - 40, size.width, lastLineTop, size.height),
-            inkIn(0, 40, lastLineTop, size.height));
+  const Ink ink = InkOf(arabic, latin_, 300);
+  // The lowest third lies in the last line, be there two lines or three.
+  const int lastLineTop = ink.size.height * 2 / 3;
+  EXPECT_GT(ink.In(ink.size.width - 40, ink.size.width, lastLineTop, ink.size.height),
+            ink.In(0, 40, lastLineTop, ink.size.height));
+  EXPECT_LE(ink.MarginsFromRow(lastLineTop).right, kBearing);
+}
+
+TEST_F(SdlTextLayoutTest, AShortLastLineStandsWhereItsAlignmentPutsIt) {
+  R().SetFontFallbacks(latin_, {{kArabic, 0}});
+  const std::string word = "لعبة";
+  const std::string words = word + " " + word + " " + word;
+  struct Case {
+    std::string first;  // fills the first line
+    std::string last;   // is left over for the second
+    TextAlign align;
+    int halvesAtLeft;  // how many halves of the spare width lie left of the last line
+  };
+  const Case cases[] = {
+      {"xxxxxxxxxxxx", "xx", TextAlign::Left, 0},
+      {"xxxxxxxxxxxx", "xx", TextAlign::Center, 1},
+      {"xxxxxxxxxxxx", "xx", TextAlign::Right, 2},
+      {words, word, TextAlign::Left, 2},  // Arabic starts at the right
+      {words, word, TextAlign::Center, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string which = c.last + " with alignment " + std::to_string(int(c.align));
+    // Room for the first part alone, so the last part must wrap.
+    const int wrap = InkOf(c.first, latin_).size.width + 2;
+    const Ink ink = InkOf(c.first + " " + c.last, latin_, wrap, c.align);
+    const int spare = ink.size.width - InkOf(c.last, latin_).size.width;
+    ASSERT_GT(spare, 4 * kBearing) << which;
+    const Margins last = ink.MarginsFromRow(ink.size.height * 2 / 3);
+    EXPECT_NEAR(last.left, spare * c.halvesAtLeft / 2, kBearing) << which;
+    EXPECT_NEAR(last.right, spare * (2 - c.halvesAtLeft) / 2, kBearing) << which;
+  }
+}
+
+TEST_F(SdlTextLayoutTest, ASingleLineLooksTheSameAtEveryAlignment) {
+  const Ink left = InkOf("one two", latin_);
+  for (TextAlign align : {TextAlign::Center, TextAlign::Right}) {
+    const Ink ink = InkOf("one two", latin_, 0, align);
+    EXPECT_EQ(ink.size.width, left.size.width);
+    EXPECT_EQ(ink.pixels, left.pixels);
+  }
 }
 
 TEST_F(SdlTextLayoutTest, FrenchSpacedPunctuationAndQuotesStayWithTheirWord) {
@@ -164,6 +234,13 @@
     fits.erase(fits.rfind(' '));
     const Ink wrapped = InkOf(text, latin_, InkOf(fits, latin_).size.width + 2);
     EXPECT_LE(wrapped.size.width, firstWord + 2) << text;
+    // The second line is the word with its mark, as wide as the two drawn alone.
+    const std::string whole = text;
+    const Ink alone = InkOf(whole.substr(whole.find(' ') + 1), latin_);
+    const Margins expected = alone.MarginsFromRow(0);
+    const Margins second = wrapped.MarginsFromRow(wrapped.size.height / 2);
+    EXPECT_NEAR(second.left, expected.left, 2) << text;
+    EXPECT_NEAR(wrapped.size.width - second.right, alone.size.width - expected.right, 2) << text;
   }
 }
 
@@ -175,6 +252,9 @@
   const Ink wrapped = InkOf("此操作无法撤销。", latin_, six + 2);
   EXPECT_GE(wrapped.size.height, 2 * five.size.height - 4);
   EXPECT_LE(wrapped.size.width, five.size.width + 2);
+  // The last line reaches further than one character and its mark would.
+  const Margins last = wrapped.MarginsFromRow(wrapped.size.height / 2);
+  EXPECT_GT(wrapped.size.width - last.right, InkOf("销。", latin_).size.width);
   // A last line of two characters and its mark stays as it is.
   const int seven = InkOf("此操作无法撤销", latin_).size.width;
   EXPECT_GT(InkOf("此操作无法撤销再试。", latin_, seven + 2).size.width, five.size.width + 2);
